The page tests leave several promises of the HTML items unchecked, although the panel depends on them when it shows a page or answers a tap. The large-page test only asks for some root, so a parser that loses nearly all the content would pass. No test looks up the link an item lies in, matches several image maps to their images, or hit-tests a point through nested items. Please cover these, together with the limits on tag names and nesting, length-bounded entity decoding, the colour names and further page trees. Existing checks must stay at least as strict.

The weakest spot is the loop in the large-page test. It parses `deep`, `unclosed` and `lists`, and for each one it only asserts that `root` is not null. That keeps the time bounded, but says almost nothing about the result. A parser that returned a bare `body` for `unclosed` and dropped everything inside it would be very fast and would still satisfy the assertion.

The expected shape of each of these pages follows from the parsing rules. An element without an end tag is a leaf, except that `html`, `body`, `li` and `ul` take the rest of the enclosing content. So `deep`, which is 100000 times `<b>`, gives one `b` without children. `unclosed` gives a `body` that holds each tag and each `t` as its own child, and `lists` gives a chain in which each `li` holds the next.

Take `unclosed` as the first worked example. The page has 100000 tags, each followed by one `t`. Under the present assertion, a root with 0 children and a root with 200000 children are both accepted. With the expected shape stated beside the page, only 200000 children pass, and the way down through the first children may cover at most two elements: the `body` and the first `x0`.

To state a depth I need a small helper, because `dump` builds one string for the whole tree, which reads badly for hundreds of levels. `chainOf` walks through first children, counts the elements and keeps the text at the bottom, if there is one. It is a plain loop, so the helper itself does not recurse on a deep tree.

The second worked example is a row of `<li>` tags with an `x` behind them. I know that the parser refuses nesting deeper than `kMaxDepth`, which is 200. With 100 tags, the chain must have 100 elements and end in the text `x`. With 400 tags, it must have at most 200 elements and no text at the bottom, because the deeper part is dropped. At present `lists` has 50000 such tags, and nothing compares its depth with the limit.

I use an upper bound for the long row and an exact count for the short one. The two together catch a limit that is missing and a limit that cuts far too early. An exact count of 200 would also tie the test to how the boundary is counted, and I do not want to fix that without checking the implementation. I then parse the short row again, because a depth counter that is not restored after a refused page would spoil the next one.

The tag name limit deserves the same treatment from both sides. The accepted side is a name of `kMaxTagName - 1` letters, and the refused side is that name with one letter more. I build both from the constant, so the test follows the limit and does not repeat the number. The refused name leaves an empty `body`, because a construct that no kind accepts ends the content of the element around it.

The table of page trees is the right home for the small parsing rules, since each one needs only a page and its tree. I add an unclosed `html` and `body`, an unclosed `p` at the end, an empty `p`, a list item with an attribute and a comment of the `<!--` form. The comment becomes an element called `!--`, just as a doctype keeps its whole name. A tag with a tab inside is refused within a `body`, so as the start of a page it must give no root at all, and `dump` writes that as `null`.

`dump` itself has a blind spot. It reads the tree from above only, so a child with a wrong parent pointer prints exactly like a correct one. Styles, links and page positions are all found by walking up, so this matters. I compare `getParent()` of each child with the item being printed, inside the loop that visits the children anyway. Each tree comparison then checks both directions without a separate test.

Links are what a tap on a page finally needs. `linkOf` answers the item itself or the nearest ancestor with a non-empty `href`. The useful cases are text inside a `b` inside an `a`, a `font` with its own `href` inside another link, an `a` whose `href` has no value, and text outside any link. The nested case separates the nearest ancestor from the outermost one, and the last two must give null.

For image maps, the present checks cover one map and two images, of which the first names the map, so an implementation that joins a map to the first image of the page would pass. I use three maps and two images, with the images in the opposite order and one map that no image names. I also give the image a place by hand at (3, 4), with a size of 100 by 50, and ask the map for its place and for hits. Setting the place avoids a layout, which would probably try to load the picture.

With the image at (3, 4), the point (13, 24) is the top-left corner of the area, whose position is (10, 20), so `hitTest` must return the area. The point (63, 24) has x = 60 inside the map, which is the area's right edge and therefore outside it, so the map itself must answer. The hit test on ordinary items also stops at one level today, so I add an unsized box between the root and two sized ones. Its children start again at x 0, and an offset that is forgotten or applied twice shows up in `getAbsolutePosition()` and in the hits.

Two helpers are worth calling directly. `decodeEntities` takes a length, and decoding through whole pages does not show whether that length is respected. With `a&amp;b`, a length of 6 must give `a&`, and 7 must give `a&b`. For `colorOf`, I do not want to guess the exact shade of each name. I pass two different fallbacks and require one result, which holds only when the name is known.

All of this stays in the tests and changes nothing in the program. The existing assertions remain, and the null check in the large-page loop becomes fatal, because the following lines dereference `root`. The time limit stays at 20 seconds, and the added work there is one size and one walk of at most 200 elements per page. The opening comment of the tests gains links and limits, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The HTML item base (attributes, numbers, the width rule, hit tests, the dispatcher) and the
-// page parser: the trees of fixture pages, entities, images and image maps, and pages from
-// outside that are deep, unclosed or large.
+// page parser: the trees of fixture pages, entities, images and image maps, the link an item
+// lies in, the limits on names and nesting, and pages from outside that are deep, unclosed or
+// large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,13 @@
     if (element != nullptr && *element->getAttributes() != '\0') out += std::string("[") + element->getAttributes() + "]";
     if (!item->children().empty()) {
         out += "(";
-        for (std::size_t i = 0; i < item->children().size(); ++i) out += (i ? " " : "") + dump(item->children()[i]);
+        for (std::size_t i = 0; i < item->children().size(); ++i) {
+            const CUIFHTMLItem* child = item->children()[i];
+            // Styles, links and page positions are found by walking up, so a wrong parent is an
+            // error even when the tree reads well from above.
+            EXPECT_EQ(child->getParent(), item);
+            out += (i ? " " : "") + dump(child);
+        }
         out += ")";
     }
     return out;
@@ -101,6 +108,28 @@
 {
     std::unique_ptr<CUIFHTMLItem> root(Items::parsePage(page));
     return dump(root.get());
+}
+
+// The way down from an item through first children: how many elements it passes, and the text it
+// ends at, which stays empty when the last item is an element.
+struct Chain {
+    int elements = 0;
+    std::string text;
+};
+
+// A loop and not a recursion, so it can be used on trees of any depth.
+Chain chainOf(const CUIFHTMLItem* item)
+{
+    Chain chain;
+    while (item != nullptr) {
+        if (const auto* text = dynamic_cast<const Items::CItemText*>(item)) {
+            chain.text = text->getText();
+            break;
+        }
+        ++chain.elements;
+        item = item->children().empty() ? nullptr : item->children().front();
+    }
+    return chain;
 }
 
 // The name is searched as plain text, not as a whole word: in " border=1 bgwidth=20 width=50" the
@@ -194,6 +223,32 @@
     EXPECT_EQ(root.hitTest(PegPoint{5 + 10, 7 + 12}), &root) << "below a, beside b";
     EXPECT_EQ(root.hitTest(PegPoint{5 + 50, 7}), nullptr) << "x = width is outside";
     EXPECT_EQ(root.hitTest(PegPoint{4, 7}), nullptr);
+}
+
+// The inner box has no size of its own and starts at x 10, behind the lead. Its children count
+// from its corner again, so b is at 30 in the inner box and at 5 + 10 + 30 = 45 on the page.
+TEST(CUIFHTMLItemTest, HitTestsAndPagePositionsReachThroughNestedItems)
+{
+    Box root;
+    auto* lead = new Box({}, 10, 5);
+    auto* inner = new Box;
+    auto* a = new Box({}, 30, 10);
+    auto* b = new Box({}, 20, 15);
+    root.addChild(lead);
+    root.addChild(inner);
+    inner->addChild(a);
+    inner->addChild(b);
+    root.layout(PegPoint{5, 7}, 100);
+    EXPECT_EQ(inner->getPosition(), (PegPoint{10, 0}));
+    EXPECT_EQ(inner->getWidth(), 50);
+    EXPECT_EQ(root.getWidth(), 60);
+    EXPECT_EQ(b->getPosition(), (PegPoint{30, 0}));
+    EXPECT_EQ(b->getAbsolutePosition(), (PegPoint{45, 7}));
+
+    EXPECT_EQ(root.hitTest(PegPoint{5 + 3, 7 + 1}), lead);
+    EXPECT_EQ(root.hitTest(PegPoint{5 + 10 + 31, 7 + 1}), b);
+    EXPECT_EQ(root.hitTest(PegPoint{5 + 10 + 10, 7 + 12}), inner) << "below a, beside b";
+    EXPECT_EQ(root.hitTest(PegPoint{5 + 3, 7 + 10}), &root) << "below the lead, beside the inner box";
 }
 
 TEST(CUIFHTMLItemTest, TheFirstPrototypeThatAcceptsWins)
@@ -247,10 +302,53 @@
              Case{"<body>a<b\tc>x</b>y</body>", "body(\"a\")"},
              Case{"<body><abcdefghijklmnopqrst>x</abcdefghijklmnopqrst>y</body>", "body"},
              Case{"<body>a<b c=\"x>y\">z</b></body>", "body(\"a\" b[ c=\"x](\"y\">z\"))"},
+             // Without end tags html and body hold the rest of the page, but p holds nothing.
+             Case{"<html><body>x", "html(body(\"x\"))"},
+             Case{"<body>a<p>b", "body(\"a\" p \"b\")"},
+             Case{"<body><p></p>x</body>", "body(p \"x\")"},
+             Case{"<body><ul><li type=square>a</li></ul></body>", "body(ul(li[ type=square](\"a\")))"},
+             Case{"<body>a<!-- note -->b</body>", "body(\"a\" !--[ note --] \"b\")"},
+             // A refused tag at the start of the page leaves no root.
+             Case{"<b\tc>x</b>", "null"},
          }) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(parsed(c.page), c.tree);
     }
+}
+
+TEST(CUIFHTMLItemTest, NamesAndNestingAreTakenUpToTheirLimits)
+{
+    // A name must stay below the limit, so one letter less is the longest that is accepted.
+    const std::string longest(Items::kMaxTagName - 1, 'k');
+    EXPECT_EQ(parsed("<body><" + longest + ">x</" + longest + ">y</body>"), "body(" + longest + "(\"x\") \"y\")");
+    EXPECT_EQ(parsed("<body><" + longest + "k>x</" + longest + "k>y</body>"), "body");
+
+    // An unclosed li takes in all that follows, so each one nests a level deeper, and the text
+    // lies in the last of them.
+    const auto nested = [](int count) {
+        std::string page;
+        for (int i = 0; i < count; ++i) page += "<li>";
+        std::unique_ptr<CUIFHTMLItem> root(Items::parsePage(page + "x"));
+        return chainOf(root.get());
+    };
+    const int half = Items::kMaxDepth / 2;
+    EXPECT_EQ(nested(half).elements, half);
+    EXPECT_EQ(nested(half).text, "x");
+    const Chain cut = nested(2 * Items::kMaxDepth);
+    EXPECT_LE(cut.elements, Items::kMaxDepth);
+    EXPECT_GE(cut.elements, half);
+    EXPECT_EQ(cut.text, "") << "the text below the limit is dropped";
+    // A page that met the limit leaves the full depth to the next one.
+    EXPECT_EQ(nested(half).elements, half);
+}
+
+// The length counts characters of the source: 6 of them end just behind the entity.
+TEST(CUIFHTMLItemTest, EntitiesAreDecodedWithinTheGivenLength)
+{
+    EXPECT_EQ(Items::decodeEntities("a&amp;b", 7), "a&b");
+    EXPECT_EQ(Items::decodeEntities("a&amp;b", 6), "a&");
+    EXPECT_EQ(Items::decodeEntities("a&amp;b", 1), "a");
+    EXPECT_EQ(Items::decodeEntities("&#38;&bogus;", 12), "&#38;&bogus;");
 }
 
 // A bitmap name is the last part of the path without its extension, behind "language::". The dot
@@ -278,9 +376,59 @@
     EXPECT_EQ(area->getPosition(), (PegPoint{10, 20}));
     EXPECT_EQ(area->getWidth(), 50);
     EXPECT_EQ(area->getHeight(), 20);
+    // The map lies where its image lies, so its areas count from the image's corner. The place is
+    // set by hand, which needs no picture.
+    image->setPosition(PegPoint{3, 4});
+    image->setWidth(100);
+    image->setHeight(50);
+    EXPECT_EQ(map->getPosition(), (PegPoint{3, 4}));
+    EXPECT_EQ(map->getWidth(), 100);
+    EXPECT_EQ(map->getHeight(), 50);
+    EXPECT_EQ(map->hitTest(PegPoint{3 + 10, 4 + 20}), area);
+    EXPECT_EQ(map->hitTest(PegPoint{3 + 60, 4 + 20}), map) << "the right edge is outside the area";
+    EXPECT_EQ(Items::linkOf(map->children().at(0)), area);
+    EXPECT_EQ(Items::hrefOf(area), "w1");
     // Colour names are matched with their case; an unknown name gives the fallback passed in.
     EXPECT_EQ(Items::colorOf("red", WHITE), RED);
     EXPECT_EQ(Items::colorOf("Red", WHITE), WHITE);
+    // A known name ignores the fallback, so two different ones must lead to the same colour.
+    for (const char* name : {"black", "green", "blue", "red", "yellow", "white", "gray", "silver"}) {
+        EXPECT_EQ(Items::colorOf(name, PegRGB(1, 2, 3)), Items::colorOf(name, PegRGB(4, 5, 6))) << name;
+    }
+}
+
+// The images come in the opposite order of their maps, so joining them by order would fail.
+TEST(CUIFHTMLItemTest, MapsAreJoinedToTheImagesThatNameThem)
+{
+    std::unique_ptr<CUIFHTMLItem> root(Items::parsePage(
+        "<body><map name=north></map><map name=south></map><map name=east></map>"
+        "<img src=s.png usemap=#south><img src=n.png usemap=#north></body>"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children().size(), 5u);
+    const auto imageOf = [&](int i) -> const CUIFHTMLItem* {
+        return dynamic_cast<const Items::CItemMap&>(*root->children().at(i)).getImage();
+    };
+    EXPECT_EQ(imageOf(0), root->children()[4]);
+    EXPECT_EQ(imageOf(1), root->children()[3]);
+    EXPECT_EQ(imageOf(2), nullptr) << "no image names this map";
+}
+
+// Any element may carry the href, and the nearest one counts. An href without a value is no link.
+TEST(CUIFHTMLItemTest, TheLinkOfAnItemIsTheNearestOneWithATarget)
+{
+    std::unique_ptr<CUIFHTMLItem> root(Items::parsePage(
+        "<body><a href=w1><b>x</b></a><a href=w2><font href=w3>y</font></a><a href>z</a>t</body>"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children().size(), 4u);
+    CUIFHTMLItem* link = root->children()[0];
+    CUIFHTMLItem* inner = root->children()[1]->children().at(0);
+    EXPECT_EQ(Items::linkOf(link), link);
+    EXPECT_EQ(Items::linkOf(link->children().at(0)->children().at(0)), link);
+    EXPECT_EQ(Items::hrefOf(link), "w1");
+    EXPECT_EQ(Items::linkOf(inner->children().at(0)), inner);
+    EXPECT_EQ(Items::hrefOf(inner), "w3");
+    EXPECT_EQ(Items::linkOf(root->children()[2]->children().at(0)), nullptr);
+    EXPECT_EQ(Items::linkOf(root->children()[3]), nullptr);
 }
 
 // The place and size of every item of the laid-out page, in page order: "x,y wxh".
@@ -400,11 +548,21 @@
     for (int i = 0; i < 100000; ++i) unclosed += "<x" + std::to_string(i % 97) + ">t";
     std::string lists;
     for (int i = 0; i < 50000; ++i) lists += "<li>";
-    for (const std::string* page : {&deep, &unclosed, &lists}) {
+    struct Shape {
+        const std::string* page;
+        std::size_t children;
+        int elements;
+    };
+    // The root's children are counted exactly, the elements on the way down at most. An unclosed
+    // b is a leaf, the body holds every unclosed tag and every t side by side, and each li holds
+    // the next one until the nesting limit.
+    for (const Shape& shape : {Shape{&deep, 0, 1}, Shape{&unclosed, 200000, 2}, Shape{&lists, 1, Items::kMaxDepth}}) {
         // The tree is destroyed at the end of each pass, so taking down a deep tree must work as
         // well and counts towards the time.
-        std::unique_ptr<CUIFHTMLItem> root(Items::parsePage(*page));
-        EXPECT_NE(root, nullptr);
+        std::unique_ptr<CUIFHTMLItem> root(Items::parsePage(*shape.page));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->children().size(), shape.children);
+        EXPECT_LE(chainOf(root.get()).elements, shape.elements);
     }
     const std::string large = "<body>" + std::string(1 << 20, 'a') + "</body>";
     std::unique_ptr<CUIFHTMLItem> root(Items::parsePage(large));
